The comparison tests make their change at tick 300 and at no other tick, so a message that always says "tick 300" would pass. Also check that a change at the first tick and one at a much later tick are reported under their own numbers, because that number is where debugging a failed replay starts.

complaintAbout plays "first-steps", calls `change` when `tick == 300`, and returns what recording.compare says at that tick, or earlier if something already differs. The number 300 is fixed in both conditions, so every expected text that carries a tick number says 300. The expectations therefore cannot tell a message that reports the tick it was given from one with a constant in it, and they say nothing about the boundary at tick 0.

I want the caller to choose the tick, with 300 as the default, so the existing calls keep their meaning and their expected texts. A second helper with its own loop would repeat the key handling, and the two loops could drift apart. Both conditions have to use the same value. If only the first one did, a change at 999 would never be made, because the function would still return at 300. The comments that mention 300 need to follow as well.

For the change itself I use one extra point of score, since at tick 300 it already gives an exact text, "score and lives". Today that change can only yield "tick 300: the first that differs: score and lives". With 0 as the chosen tick, the first pass handles its keys, runs, adds the point and returns "tick 0: the first that differs: score and lives". With 999, the loop plays on unchanged through tick 998 and should return the same text with "tick 999". An earlier mismatch would still end the loop at once and show up as a wrong number.

Ticks count from 0, so 999 is the last one in a recording of 1000 ticks, and the replay test probably already requires at least that length of this recording. Recording keeps only the low byte of each part's hash for naming the part, so in principle a changed score could go unnamed. Adding one to a score is unlikely to hit that, and both new expectations compare the whole text, so it would not pass silently.

@@ -1,7 +1,7 @@
 /*
  * Plays recorded games headless and checks that every tick's state equals the recorded one. Also
- * tests that a change made at tick 300 is named by the tick and the first part of the state that
- * differs.
+ * tests that a change made at a chosen tick is named by that tick and the first part of the state
+ * that differs.
  */
 #include "headless/HeadlessGame.h"
 #include "headless/Recording.h"
@@ -37,8 +37,8 @@
     return nullptr;
 }
 
-/// What the comparison says when `change` has been made after 300 ticks of a recorded game.
-std::string complaintAbout(void (*change)()) {
+/// What the comparison says when `change` has been made right after tick `when`, counted from 0.
+std::string complaintAbout(void (*change)(), std::uint32_t when = 300) {
     const Recording recording = recorded("first-steps");
     HeadlessGame run(recording.startTicks);
     auto key = recording.keys.begin();
@@ -46,9 +46,9 @@
         for (; key != recording.keys.end() && key->tick == tick; ++key)
             run.key(key->symbol, key->down);
         run.tick();
-        if (tick == 300) change();
+        if (tick == when) change();
         const std::string complaint = recording.compare(tick, headless::stateParts(run.game()));
-        if (tick == 300 || !complaint.empty()) return complaint;
+        if (tick == when || !complaint.empty()) return complaint;
     }
 }
 
@@ -91,3 +91,10 @@
     EXPECT_EQ(complaintAbout(draw), "tick 300: the first that differs: random stream");
     EXPECT_NE(complaintAbout(extra).find("objects in place of"), std::string::npos);
 }
+
+TEST(Comparison, NamesTheTickAtWhichTheChangeWasMade) {
+    const auto point = [] { ++Marvo::Instance().score; };
+    EXPECT_EQ(complaintAbout(point, 0), "tick 0: the first that differs: score and lives");
+    // The last tick of the shortest recording that is allowed.
+    EXPECT_EQ(complaintAbout(point, 999), "tick 999: the first that differs: score and lives");
+}
